If making a loaded unit's tables fails on first use, only that use reports the error. Later uses see an incomplete list, and a save can overwrite stored values with it. Later uses should fail with the same error, and a save should write the unit's data as read or fail.

Loading hands each unit's `DateIncarcate` over and registers a deferred call to `FaTabeleleIncarcate` through `AmanaGenerarea`. `TListaTabelDate` clears that deferred function before running it, because the generation itself reads the list. `FaTabeleleIncarcate` also starts by moving `unitate.DateIncarcate` out with `std::exchange`. When a configurator or the reading of a block throws, both traces of the pending work are gone. The unit then looks like one whose tables are complete, although the file's blocks are only placed at the end of the function.

The loaded data therefore has to stay on the unit until the last block is placed, so `DateIncarcate` is cleared only there. The list must also keep refusing reads after a failure. Running the generation again is the obvious alternative, but I don't trust it: configurators only make missing tables, so a table left half-made by the first attempt would probably pass for finished on the second. Instead I keep the original exception and have every later read of the list rethrow it. The list forgets its deferred function on each read, so the blocking function has to register itself again before it throws. That is safe because the list runs a local copy of the function.

Take a configurator that makes table T1 and then throws on T2, with 150 stored in T1. Today the first `TabCuId("T1")` throws, while the second returns T1 without the 150, and a save then writes T1 that way, probably as 0. With the new behaviour the second call throws the same error. A save finds `DateIncarcate` still set, so it should write the unit's original bytes where these were kept for saving, and otherwise stop with that error when it reads the list.

The visible cost is that such a unit stays unusable until the archive is loaded again, which I prefer to losing figures silently. A successful generation still ends with `DateIncarcate` empty and the tables in place. A test should use a configurator that fails only when it really makes tables, read the list twice expecting the same message, and check that `ContinutArhiva` never returns the incomplete values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -345,7 +346,7 @@
 // document's own: the document stays as modified as it was, and neither the journal nor the
 // undo history hears of them.
 void FaTabeleleIncarcate(TBancaDeDate& banca, TUnitate& unitate) {
-    const std::shared_ptr<TDateIncarcate> d = std::exchange(unitate.DateIncarcate, nullptr);
+    const std::shared_ptr<TDateIncarcate> d = unitate.DateIncarcate;
     if (!d) {
         return;
     }
@@ -370,6 +371,17 @@
         TReader r(bloc);
         CitesteTabele(&unitate, r);
     }
+    // Only now: after a failure the unit keeps what was read for it.
+    unitate.DateIncarcate = nullptr;
+}
+
+// Makes every later read of the unit's tables fail with `esec`, so that tables made only in part
+// are never taken for the unit's data. The list forgets what it runs, hence the renewal.
+void BlocheazaTabelele(TUnitate& unitate, const std::exception_ptr& esec) {
+    unitate.ListaTabele.AmanaGenerarea([&unitate, esec] {
+        BlocheazaTabelele(unitate, esec);
+        std::rethrow_exception(esec);
+    });
 }
 
 // Loads the bytes of an archive into an empty bank. Every value is read and checked now; each
@@ -451,8 +463,14 @@
     for (std::size_t u = 0; u < unitati; ++u) {
         TUnitate& unitate = banca.ListaUnitati[u];
         unitate.DateIncarcate = std::move(date[u]);
-        unitate.ListaTabele.AmanaGenerarea(
-            [&banca, &unitate] { FaTabeleleIncarcate(banca, unitate); });
+        unitate.ListaTabele.AmanaGenerarea([&banca, &unitate] {
+            try {
+                FaTabeleleIncarcate(banca, unitate);
+            } catch (...) {
+                BlocheazaTabelele(unitate, std::current_exception());
+                throw;
+            }
+        });
     }
     banca.SetModificat(false);
 }
